Locking a texture only works properly for the base level. A whole-texture lock of a smaller mip level takes the base level's size, so the unlock copy does not fit. With automatic mipmaps, a written smaller level is rebuilt straight away. Each lock also sends the CPU images of every other level and cube face again, wiping what earlier locks wrote there.

Callers should be able to fill a mip chain or cube map one image at a time, compressed formats included. A lock should return null for a level or face the texture lacks, or a region outside its level.

The lock record carries a `mipLevel` and a `face`, and `unlockTextureRegion` passes both to GL, so the interface clearly means to let a caller write any image of a texture. The code around that copy, however, only thinks about level 0. There are four separate places where this shows, and a caller who fills a chain level by level runs into all of them.

The first is `wholeRegion`. It copies the lock record and then sets the region's width and height from `texture->getWidth()` and `texture->getHeight()`, whatever level the record names. Take an uncompressed 64 by 64 texture with two levels below the base and automatic mipmaps off. Locking level 1 as a whole gives a 64 by 64 region, a buffer for that many texels and a matching row pitch. The unlock then calls `glTexSubImage2D` on level 1 with 64 by 64, although that level is 32 by 32. GL rejects the call and the caller's data is lost without any sign.

The second is the bounds check in `lockTextureRegion`, which compares the region with the base size too. A 40 by 40 region of level 1 passes it for the same texture, and the failure again appears only in the copy. No check covers the level number or the cube face, so a level past the end of the chain also yields memory that can never reach the texture.

The third is the end of the copy. When the texture has automatic mipmaps, `generateMipmapEXT` runs after every write. That is right after a write to the base level, because the smaller levels are derived from it. After a write to level 2 it rebuilds the chain from the base and replaces exactly the texels that were just written.

The fourth is the upload at the start of the lock. `uploadLevels` sends every level of every face from CPU memory. If a caller writes face 0 of a cube map and then locks face 1, face 0 is respecified from its CPU image, or with undefined contents when that image is gone. Correct sizes alone would therefore not make it possible to fill a chain: each lock would undo the previous one.

For the sizes I halve the texture's sides down to the named level and use the result in both `wholeRegion` and the bounds check. With the 64 by 64 texture, level 1 now locks as 32 by 32, the pitch follows from a width of 32, and the copy passes 32 by 32. The 40 by 40 region gets null. Level 0 involves no halving, so its regions are accepted or refused as before. The halving stops at 1, so an absurd level number cannot turn into a long loop.

Whether the level exists depends on the texture. A rectangle texture has only level 0. With a stored chain the limit is `getNumberMipMapLevels()`. With automatic mipmaps GL halves until every side is 1, or until the maximum level handed to it, so I take the smaller of the two. A cube face above 5 is refused as well. This test needs `binding->target`, so it sits with the test for the binding, after the row pitch has been set. That keeps the row pitch filled in for a texture without a binding, as now.

For the upload, I could drop it from the lock entirely, but the image being locked should keep starting from its CPU contents, since a region lock leaves the rest of that image to the upload. Instead I narrow it to the locked level and face. The body of `uploadLevels` already does the right thing per level and per face, so I turn it into a file-local function that takes a range, and `uploadLevels` becomes a call with the full range. Its declared signature stays as it is, which matters because the class declaration is elsewhere.

There are cases where one image is not enough. If the bound record still has dirty bits, the GL texture may have another size or format than the texture object, and respecifying a single level would leave an inconsistent chain. Storage made for a render target may use the target row's internal format instead of the upload row's, with the same danger. In those cases the lock keeps sending everything. The dirty word is probably zero once a binding has been brought up to date; if it were not, the lock would merely fall back to the full upload.

With automatic mipmaps and a level above 0 there is nothing useful to send. The built texels are already in GL, and sending level 0 would make GL build the chain again. So the lock sends nothing there, and a region of a built level keeps its surroundings. The unlock rebuilds the chain only when the written level is at or above the base level in the chain, that is when `mipLevel` is not greater than `getBaseMipLevel()`. A later write to level 0 still replaces the smaller levels, which is what automatic mipmaps mean.

Compressed formats need more care, because the smallest levels are smaller than a block. Today the copy raises each side to at least 4, so a 2 by 2 region for a 2 by 2 level is passed as 4 by 4, which exceeds the image. GL accepts whole blocks, or a region that ends at the edge of the image. I round each side up to a multiple of 4 and then limit it to the distance to the edge of the image GL holds. The 2 by 2 level now goes out as 2 by 2, while a 2 by 1 region inside a 16 by 16 level still goes out as 4 by 4.

The image GL holds is not always the texture's own size. A 10 by 6 compressed 2D image is uploaded as 12 by 8, so a whole lock must be passed as 12 by 8, not 10 by 6. When GL builds the next level it halves 12 by 8 to 6 by 4, while the texture counts 5 by 3. The limit therefore starts from the level that was sent, applies the same rounding as the upload, and halves from there. Moving that rounding into one function keeps upload and copy in agreement. Cube faces are sent without rounding, so they are left out of it. I keep the byte count from the region's sides, which assumes that `getImageSize` counts whole blocks; the existing 2 by 1 case already relies on that.

The unlock applies the same two tests before it copies. A buffer can survive from an earlier unlock with flag 2, and after a refused lock its old contents would otherwise be sent to the refused region. Volume textures keep their present treatment: the lock maps a buffer and the unlock copies nothing. Locking the same image twice still starts from its CPU image the second time, so this makes separate images independent, not separate regions of one image.

Tests should pin the 64 by 64 case by locking levels 1 and 2 in turn and reading both back. A cube map with two faces filled one after the other should keep both. With automatic mipmaps, a written level 1 should survive its own unlock, and a write to level 0 should still change level 1. A compressed texture locked at its 2 by 2 level should leave no GL error. The refusals need one case each: a level past the chain, face 6 of a cube map, and a 40 by 40 region of a 32 by 32 level.

@@ -1,9 +1,11 @@
 /*
  * Turns a texture into a GL texture object and keeps the two in step. A binding gets its GL target
  * when it is created, and uploadTexture then reads dirty bits to decide whether sampler state,
- * render-target storage or image levels are sent. A lock sends the CPU images again and maps a
- * pixel-unpack buffer for the caller to write; the matching unlock unmaps it and copies it into
- * the texture. Lock and unlock share the buffer name through the binding, and the buffer stays
+ * render-target storage or image levels are sent. A lock is for one level of one face: it sends
+ * the CPU image of that level again and maps a pixel-unpack buffer for the caller to write; the
+ * matching unlock unmaps it and copies it into the texture. Other levels and faces keep what
+ * earlier locks wrote, unless the whole texture has to go up again (see lockTextureRegion).
+ * Lock and unlock share the buffer name through the binding, and the buffer stays
  * bound between them, so other texture uploads must not come in between.
  */
 #include "engine/core/base/PPrint.h"
@@ -80,6 +82,90 @@
 // 0 stays 0.
 static uint32_t roundUpTo4(uint32_t value) {
     return (value + 3) & ~3u;
+}
+
+// The sides of one image of a mip chain, in texels.
+struct PImageSides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The images one upload sends: levels and cube faces, each from the first up to the end, which is
+// not sent itself.
+struct PImageRange {
+    uint32_t firstLevel = 0;
+    uint32_t endLevel = 1;
+    uint32_t firstFace = 0; // the faces are read for cube maps only
+    uint32_t endFace = 6;
+};
+
+// A side after a number of halvings. The loop ends at 1, so a huge level number costs nothing.
+static uint32_t reduceSide(uint32_t side, uint32_t halvings) {
+    for (; halvings > 0 && side > 1; halvings--) {
+        side = halveDimension(side);
+    }
+    return side;
+}
+
+static PImageSides getLevelSides(const PTexture* texture, uint32_t level) {
+    return {reduceSide(texture->getWidth(), level), reduceSide(texture->getHeight(), level)};
+}
+
+// Compressed 2D images whose sides are not powers of two go up as whole blocks, as older drivers
+// ask. If either side is not a power of two, both are rounded: 10 by 6 goes up as 12 by 8. A 2 by
+// 2 level passes the test and keeps its size.
+static PImageSides toBlockSides(const PImageSides& sides) {
+    if (isPowerOfTwo(sides.width) && isPowerOfTwo(sides.height)) {
+        return sides;
+    }
+    return {roundUpTo4(sides.width), roundUpTo4(sides.height)};
+}
+
+// Whether the region lies inside the level it names. Summed in 64 bits so that a huge width cannot
+// wrap round. With x 16 and width 0xFFFFFFF8 a 32-bit sum would be 8 and pass the check, while the
+// 64-bit sum is 0x100000008 and fails.
+static bool isRegionInLevel(const PTexture* texture, const PTextureRegionRecord& region) {
+    const PImageSides sides = getLevelSides(texture, region.mipLevel);
+    const uint64_t right = (uint64_t)region.x + region.width;
+    const uint64_t top = (uint64_t)region.y + region.height;
+    return region.x < sides.width && region.y < sides.height && right <= sides.width && top <= sides.height;
+}
+
+// Whether a texture under this target has the level and the face that the region names.
+static bool hasImage(const PTexture* texture, GLenum target, const PTextureRegionRecord& region) {
+    if (target == GL_TEXTURE_CUBE_MAP && region.face > 5) {
+        return false;
+    }
+    if (target == GL_TEXTURE_RECTANGLE_ARB) {
+        return region.mipLevel == 0;
+    }
+    if (!texture->isAutomipmap()) {
+        return region.mipLevel <= texture->getNumberMipMapLevels();
+    }
+    // GL builds levels until every side is 1, or up to the maximum level that updateSampler sets.
+    uint32_t last = 0;
+    uint32_t side = umax(umax(texture->getWidth(), texture->getHeight()), texture->getDepth());
+    for (; side > 1; side = halveDimension(side)) {
+        last++;
+    }
+    return region.mipLevel <= umin(last, texture->getEffectiveMipLevels());
+}
+
+// The sides to pass for a compressed region: whole blocks, but never past the edge of the image GL
+// holds. A region of 2 by 1 is passed as 4 by 4 inside a large level and as it is when it fills a
+// level of 2 by 1. The region must lie inside its level.
+static PImageSides getBlockRegionSides(const PTexture* texture, GLenum target, const PTextureRegionRecord& region) {
+    // Levels built by GL are halved from the base as it was sent, so 12 by 8 gives 6 by 4 where
+    // the texture itself counts 5 by 3.
+    const uint32_t sentLevel = texture->isAutomipmap() ? 0 : region.mipLevel;
+    PImageSides held = getLevelSides(texture, sentLevel);
+    if (target != GL_TEXTURE_CUBE_MAP) {
+        held = toBlockSides(held);
+    }
+    held.width = reduceSide(held.width, region.mipLevel - sentLevel);
+    held.height = reduceSide(held.height, region.mipLevel - sentLevel);
+    return {umin<uint32_t>(roundUpTo4(umax<uint32_t>(region.width, 1)), held.width - region.x),
+            umin<uint32_t>(roundUpTo4(umax<uint32_t>(region.height, 1)), held.height - region.y)};
 }
 
 // An unchecked cast: the binding must be one that createTextureBinding made.
@@ -251,23 +337,20 @@
     glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, texture->getMaxAnisotropy());
 }
 
-// Walks the levels from the largest down and respecifies each one whole. The texture must be bound
-// to the target, and no unpack buffer may be bound, or GL would take the data pointers as offsets
-// into that buffer.
-void PCoreGLRenderInterface::uploadLevels(PTexture* texture, GLenum target, const PCoreGLTexelRow& row) {
+// Walks the levels of the range from the largest down and respecifies each one whole. The texture
+// must be bound to the target, and no unpack buffer may be bound, or GL would take the data
+// pointers as offsets into that buffer.
+static void sendImages(PTexture* texture, GLenum target, const PCoreGLTexelRow& row, const PImageRange& range) {
     const PCoreGLEntries& gl = PCoreGLExtensions::entries;
     const bool compressed = PCoreGLTexelFormats::isCompressed(row.internalFormat);
     const PCubeMapTexture* cube = target == GL_TEXTURE_CUBE_MAP ? PCubeMapTexture::cast(texture) : nullptr;
-    // With automatic mipmaps only level 0 is sent. Otherwise the texture's count leaves out level
-    // 0, so a count of 3 means four uploads.
-    const uint32_t levels = texture->isAutomipmap() ? 1 : texture->getNumberMipMapLevels() + 1;
-    uint32_t width = texture->getWidth();
-    uint32_t height = texture->getHeight();
-    uint32_t depth = texture->getDepth();
-    for (uint32_t level = 0; level < levels; level++) {
+    uint32_t width = reduceSide(texture->getWidth(), range.firstLevel);
+    uint32_t height = reduceSide(texture->getHeight(), range.firstLevel);
+    uint32_t depth = reduceSide(texture->getDepth(), range.firstLevel);
+    for (uint32_t level = range.firstLevel; level < range.endLevel; level++) {
         const uint64_t size = texture->getImageSize(width, height, depth);
         if (cube != nullptr) {
-            for (uint32_t face = 0; face < 6; face++) {
+            for (uint32_t face = range.firstFace; face < range.endFace; face++) {
                 const uint8_t* data = cube->getFaceData(face, level);
                 const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
                 // An uncompressed face without data is still sent, and the null pointer makes GL
@@ -300,20 +383,12 @@
                 glTexImage2D(target, (GLint)level, row.internalFormat, (GLsizei)width, (GLsizei)height, 0,
                              row.format, row.type, pixels.get());
             } else if (data != nullptr && gl.compressedTexImage2D != nullptr) {
-                // Sides that are not powers of two go up as whole blocks, as older drivers ask.
-                uint32_t blockWidth = width;
-                uint32_t blockHeight = height;
-                // If either side is not a power of two, both are rounded: 10 by 6 goes up as 12 by
-                // 8. A 2 by 2 level passes the test and keeps its size.
-                if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
-                    blockWidth = roundUpTo4(width);
-                    blockHeight = roundUpTo4(height);
-                }
+                const PImageSides blocks = toBlockSides({width, height});
                 // GL checks the byte count against the dimensions it is given, so the size is
                 // worked out again from the rounded sides.
-                const uint64_t blockSize = texture->getImageSize(blockWidth, blockHeight, 1);
-                gl.compressedTexImage2D(target, (GLint)level, (GLenum)row.internalFormat, (GLsizei)blockWidth,
-                                        (GLsizei)blockHeight, 0, (GLsizei)blockSize, data);
+                const uint64_t blockSize = texture->getImageSize(blocks.width, blocks.height, 1);
+                gl.compressedTexImage2D(target, (GLint)level, (GLenum)row.internalFormat, (GLsizei)blocks.width,
+                                        (GLsizei)blocks.height, 0, (GLsizei)blockSize, data);
             }
         }
         // All three sides step down together, so the byte size computed at the top of the loop
@@ -322,6 +397,16 @@
         height = halveDimension(height);
         depth = halveDimension(depth);
     }
+}
+
+// Sends every image the texture keeps in CPU memory; what sendImages asks of the bindings holds
+// here too.
+void PCoreGLRenderInterface::uploadLevels(PTexture* texture, GLenum target, const PCoreGLTexelRow& row) {
+    PImageRange all;
+    // With automatic mipmaps only level 0 is sent. Otherwise the texture's count leaves out level
+    // 0, so a count of 3 means four uploads.
+    all.endLevel = texture->isAutomipmap() ? 1 : texture->getNumberMipMapLevels() + 1;
+    sendImages(texture, target, row, all);
 }
 
 // Reserves storage without contents and returns the target it used. It may replace binding->name
@@ -370,12 +455,7 @@
 // stays mapped and bound until unlockTextureRegion.
 void* PCoreGLRenderInterface::lockTextureRegion(PTexture* texture, PTextureRegionRecord* region, uint32_t) {
     region->data = nullptr;
-    // Summed in 64 bits so that a huge width cannot wrap round. With x 16 and width 0xFFFFFFF8 a
-    // 32-bit sum would be 8 and pass the check, while the 64-bit sum is 0x100000008 and fails.
-    const uint64_t right = (uint64_t)region->x + region->width;
-    const uint64_t top = (uint64_t)region->y + region->height;
-    if (region->x >= texture->getWidth() || region->y >= texture->getHeight() || right > texture->getWidth() ||
-        top > texture->getHeight()) {
+    if (!isRegionInLevel(texture, *region)) {
         return nullptr;
     }
     const PCoreGLEntries& gl = PCoreGLExtensions::entries;
@@ -386,7 +466,7 @@
     // rows, one after another.
     region->rowPitch = (uint32_t)texture->getImageSize(region->width, 1, 1);
     PCoreGLTextureRTTData* binding = findTextureBinding(texture);
-    if (binding == nullptr || binding->name == 0) {
+    if (binding == nullptr || binding->name == 0 || !hasImage(texture, binding->target, *region)) {
         return nullptr;
     }
     {
@@ -397,7 +477,23 @@
         bindTextureName(binding->target, binding->name);
         const PCoreGLTexelRow* row = PCoreGLTexelFormats::getUploadRow(texture->getTexelFormat());
         if (row != nullptr && row->format != 0) {
-            uploadLevels(texture, binding->target, *row);
+            // A single image fits only into a chain of the same size and format. With changes
+            // pending, or storage made for a render target, the GL texture may differ from what
+            // the upload row describes, so everything is sent.
+            const bool everything = texture->findBoundRecord(getSerial())->dirty != 0 ||
+                                    texture->isRenderTarget() || binding->storageAllocated;
+            if (everything) {
+                uploadLevels(texture, binding->target, *row);
+            } else if (region->mipLevel == 0 || !texture->isAutomipmap()) {
+                PImageRange locked;
+                locked.firstLevel = region->mipLevel;
+                locked.endLevel = region->mipLevel + 1;
+                locked.firstFace = region->face;
+                locked.endFace = region->face + 1;
+                sendImages(texture, binding->target, *row, locked);
+            }
+            // The remaining case is a level that GL built itself: it stays as it is, since sending
+            // level 0 would build the chain again over earlier writes.
         }
         if (binding->target != GL_TEXTURE_2D) {
             bindTextureName(binding->target, 0);
@@ -431,7 +527,9 @@
         gl.unmapBuffer(GL_PIXEL_UNPACK_BUFFER_ARB);
     }
     // Without an unpack buffer (the lock failed) there is nothing to copy: GL would read client address 0.
-    if ((flags & 1) == 0 && binding->unpackBuffer != 0) {
+    // A region that the lock refuses is not copied either, as a kept buffer holds older data.
+    if ((flags & 1) == 0 && binding->unpackBuffer != 0 && isRegionInLevel(texture, *region) &&
+        hasImage(texture, binding->target, *region)) {
         PTexture2DBindingKeeper keeper;
         bindTextureName(binding->target, binding->name);
         const PCoreGLTexelRow* row = PCoreGLTexelFormats::getUploadRow(texture->getTexelFormat());
@@ -445,10 +543,9 @@
                                       : binding->target;
             if (PCoreGLTexelFormats::isCompressed(row->internalFormat)) {
                 if (gl.compressedTexSubImage2D != nullptr) {
-                    // Sides below 4 are raised to a whole block, so a region of 2 by 1 is passed
-                    // as 4 by 4.
+                    const PImageSides blocks = getBlockRegionSides(texture, binding->target, *region);
                     gl.compressedTexSubImage2D(target, (GLint)region->mipLevel, (GLint)region->x, (GLint)region->y,
-                                               (GLsizei)umax(region->width, 4u), (GLsizei)umax(region->height, 4u),
+                                               (GLsizei)blocks.width, (GLsizei)blocks.height,
                                                (GLenum)row->internalFormat,
                                                (GLsizei)texture->getImageSize(region->width, region->height, 1),
                                                nullptr);
@@ -459,8 +556,10 @@
                 glTexSubImage2D(target, (GLint)region->mipLevel, (GLint)region->x, (GLint)region->y,
                                 (GLsizei)region->width, (GLsizei)region->height, row->format, row->type, nullptr);
             }
-            // The copy changed a single level, so the chain is built again to match.
-            if (texture->isAutomipmap() && gl.generateMipmapEXT != nullptr) {
+            // The smaller levels are derived from the base level, so they are built again after a
+            // write to it. A write to one of the smaller levels would be lost that way and stays.
+            if (texture->isAutomipmap() && region->mipLevel <= texture->getBaseMipLevel() &&
+                gl.generateMipmapEXT != nullptr) {
                 gl.generateMipmapEXT(binding->target);
             }
         }
@@ -481,14 +580,16 @@
     }
 }
 
-// The whole-texture forms: the region of the lock record over the texture's full width and height.
+// The whole-texture forms: the region of the lock record over the full width and height of the
+// level that the record names.
 static PTextureRegionRecord wholeRegion(PTexture* texture, const PTextureLockRecord& lock) {
     PTextureRegionRecord region;
     // Assigning through the base reference copies just the lock record's part; the size of the
-    // region is then set from the texture.
+    // region is then set from the texture's level.
     static_cast<PTextureLockRecord&>(region) = lock;
-    region.width = texture->getWidth();
-    region.height = texture->getHeight();
+    const PImageSides sides = getLevelSides(texture, region.mipLevel);
+    region.width = sides.width;
+    region.height = sides.height;
     return region;
 }
 
